After rows are removed from the list, the arrow keys and Shift ranges can start from the wrong place. If a row above the last clicked one is deleted and then the clicked row itself, Down skips a row, and Up can land below the gap. If the deleted row was a listed subclip chosen by ID through `selectSubclip`, the arrows jump to the first or last row. A Shift range whose anchor clip was removed marks only the clicked row, even though another clip is still selected. Movement should continue from where the row last stood, and ranges should ignore removed anchors.

`moveSelection` first looks for `m_clickedRow` in the list and falls back to `m_clickedIndex` when the row is gone. For a positive move it starts one before that index, because the rows below a removed row have moved up by one. For a negative move it starts at the index itself. This arithmetic is right as long as the index is where the row stood just before it was removed.

The index does not always mean that. The header describes it as the row's index at the time of the click, and `dropRemoved`, which is there to be called after an edit of the project, only deals with playback and subclip mode. If an earlier edit shifts the clicked row, the stored number stays behind. While the row is listed this does no harm, since the row is found by its ID. The error appears only once the row itself disappears.

Take ten rows, numbered 0 to 9, with row 5 clicked. Deleting row 2 moves the clicked row to index 4, but `m_clickedIndex` is still 5. When the clicked row is deleted as well, the eight remaining rows are the former 0, 1, 3, 4, 6, 7, 8 and 9. Down computes 5 - 1 + 1 = 5, which is former row 7, so former row 6 is skipped. Up computes 5 - 1 = 4, which is former row 6, so Up moves downwards. With the index kept at 4, Down gives 4, which is former row 6, and Up gives 3, which is former row 4.

`selectSubclip` has a related gap. When the chosen row differs from `m_clickedRow`, it resets the index on the grounds that the row was not chosen by its position. However, the header promises that `moveSelection` counts from the former index if an edit removed the row, and it makes no exception for this path. If a subclip listed at index 7 of ten rows is chosen this way and then deleted, Down starts at -1 and lands on row 0, and Up starts at 9 and lands on row 8. With the index recorded when the subclip is chosen, Down lands on 7 and Up on 6.

The third gap is in `currentAnchor`. Subclip candidates count only if the list still finds their key, but `clipMultiSelectAnchor` and `m_selectedVideoId` are returned without any check. According to the header of `MultiSelection`, `extend` marks only the target row if its anchor isn't listed. Suppose that a marked clip is the anchor and is then removed, while the clip at row 0 is still selected and no subclip is active. Shift with a click on row 4 then marks only row 4. Passing over the removed clip makes the anchor row 0, so rows 0 to 4 are marked.

For the index, I want one lookup that `selectSubclip`, `moveSelection` and `dropRemoved` share, so that all three agree on where a row is. It can be a function with internal linkage, since it needs nothing but the list, the row and the index expected so far, and the class declaration stays as it is. It checks the expected index first through `rowId` and builds the whole list with `orderedRowIds` only if the row is not found there. This matters because the lookup now also runs after edits of the project, and most of those, such as a rating, probably leave the row where it is.

`dropRemoved` is the natural place to follow the row. Its existing checks already resolve IDs through the list, so it relies on the list showing the edited project. If the row is found, the index is updated; if not, the last known index stays, which is exactly the value that `moveSelection` needs. The alternative would be to correct the index inside `moveSelection`, but by then the row is gone and nothing tells how many rows above it were removed earlier.

A forgotten index has to stay forgotten here. `forgetClickedIndex` is meant for a change of the filter, after which an old position means nothing, and the member's own comment says that it is nullopt in that case. `dropRemoved` therefore follows the row only if an index is known. Choosing the subclip again through `selectSubclip` records a fresh one, which is correct because it refers to the list as now filtered.

There is one trap in `selectSubclip`. It records the row even when the subclip cannot be resolved, so it may be called again for a row that was just removed. Today the index survives that call, because the row is unchanged. Assigning the lookup's result unconditionally would erase it, so I overwrite the index only if the row is listed or differs from the previous one. A different row that isn't listed still ends up without an index, as today.

For the anchors I test whether the clip exists rather than whether it is listed. `ReviewListModel::video` finds clips whether listed or not, so a clip that only the filter hides remains the anchor, and the order of the four candidates is unchanged. If the selected clip was removed too, the result is nullopt instead of an ID that no longer resolves, in line with the header's rule that a removed clip counts as not selected. `extendSelection` then probably still marks just the target row, as it does for an unlisted anchor.

One limit remains: the position is followed from one edit to the next. If a single edit removes the clicked row together with rows above it, the kept index still counts those rows, as it does today. Correcting that would need a record of the previous order, which the class does not hold, so I leave it out.

Tests should delete a row above the clicked one, then the clicked one, and check both directions from a fresh setup each time. A second case should choose a listed subclip through `selectSubclip`, delete it and press Down and Up. A third should remove a marked anchor clip and extend from the clip that is still selected, with a counterpart in which the anchor is merely filtered out and still returned by `currentAnchor`. It is also worth pinning down that a filter change followed by an unrelated edit does not bring back an index for a hidden row.

@@ -18,6 +18,21 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+/// The index of the row in the list; nullopt if it is not listed. Tries the expected index first,
+/// since a search has to build the list of all rows.
+std::optional<qsizetype> indexOfRow(const ReviewListModel &list, const SidebarRowId &row,
+                                    const std::optional<qsizetype> &expected) {
+    if (expected && *expected < list.rowCount() && list.rowId(*expected) == row) {
+        return expected;
+    }
+    const qsizetype found = list.orderedRowIds().indexOf(row);
+    return found >= 0 ? std::optional(found) : std::nullopt;
+}
+
+} // namespace
 
 ReviewSelection::ReviewSelection(ProjectStore &store, ReviewListModel &list, ReviewPlayer &player,
                                  FilmstripLoader &filmstrip)
@@ -78,12 +93,14 @@
     const SubclipKey key{videoId, subclipId};
     const Subclip *selected = m_list.subclip(key);
     const SidebarRowId row{videoId, subclipId};
-    // A newly clicked row loses the stored index, since it was not chosen by its position in the
-    // list.
-    if (m_clickedRow != row) {
-        m_clickedRow = row;
-        m_clickedIndex.reset();
-    }
+    // The row was not necessarily chosen by its position in the list, but its index is needed if
+    // an edit removes it. A row that is removed already keeps its former index; another row that
+    // is not listed has none.
+    const auto listedAt = indexOfRow(m_list, row, m_clickedIndex);
+    if (listedAt || m_clickedRow != row) {
+        m_clickedIndex = listedAt;
+    }
+    m_clickedRow = row;
     // For the loaded clip the subclip is activated at once; a not-yet-ready player also gets a
     // second activation once it is ready.
     if (selected && m_selectedVideoId == videoId) {
@@ -161,18 +178,20 @@
 }
 
 void ReviewSelection::moveSelection(int rows, Qt::KeyboardModifiers modifiers) {
-    const QList<SidebarRowId> listed = m_list.orderedRowIds();
-    if (listed.isEmpty() || rows == 0) {
+    const qsizetype count = m_list.rowCount();
+    if (count == 0 || rows == 0) {
         return;
     }
     // If the last clicked row is still listed, the move counts from it.
-    const qsizetype found = m_clickedRow ? listed.indexOf(*m_clickedRow) : -1;
-    // The rows below a removed row have moved up by one.
+    const auto found =
+        m_clickedRow ? indexOfRow(m_list, *m_clickedRow, m_clickedIndex) : std::nullopt;
+    // Otherwise it counts from the index that dropRemoved kept. The rows below a removed row have
+    // moved up by one.
     const qsizetype ofRemoved =
-        rows > 0 ? m_clickedIndex.value_or(0) - 1 : m_clickedIndex.value_or(listed.size());
-    const qsizetype start = found >= 0 ? found : ofRemoved;
+        rows > 0 ? m_clickedIndex.value_or(0) - 1 : m_clickedIndex.value_or(count);
+    const qsizetype start = found.value_or(ofRemoved);
     // Clamped to the list, so a large move stops at the first or last row.
-    const auto row = int(std::clamp(start + rows, qsizetype(0), listed.size() - 1));
+    const auto row = int(std::clamp(start + rows, qsizetype(0), count - 1));
     // Only Shift is passed on; Control is dropped, so a key never toggles a mark.
     clickRow(row, modifiers & Qt::ShiftModifier);
     Q_EMIT rowChosen(row);
@@ -184,9 +203,12 @@
 }
 
 // The anchor comes from the first of these that is available: the marked subclip, the marked clip,
-// the active subclip, then the selected clip. A subclip counts only if the list still finds its
-// key.
+// the active subclip, then the selected clip. A clip or subclip that was removed from the project
+// is passed over; one that only the filter hides still counts.
 std::optional<SidebarRowId> ReviewSelection::currentAnchor() const {
+    const auto rowOfClip = [this](const std::optional<QString> &id) {
+        return m_list.video(id) ? std::optional(SidebarRowId{*id, {}}) : std::nullopt;
+    };
     const auto rowOfSubclip = [this](const std::optional<QString> &id) {
         const QList<SubclipKey> found = id ? m_list.subclipKeys({*id}) : QList<SubclipKey>();
         return found.isEmpty() ? std::optional<SidebarRowId>()
@@ -195,13 +217,13 @@
     if (const auto row = rowOfSubclip(m_marks.subclipMultiSelectAnchor)) {
         return row;
     }
-    if (m_marks.clipMultiSelectAnchor) {
-        return SidebarRowId{*m_marks.clipMultiSelectAnchor, {}};
+    if (const auto row = rowOfClip(m_marks.clipMultiSelectAnchor)) {
+        return row;
     }
     if (const auto row = rowOfSubclip(m_activeSubclipId)) {
         return row;
     }
-    return m_selectedVideoId ? std::optional(SidebarRowId{*m_selectedVideoId, {}}) : std::nullopt;
+    return rowOfClip(m_selectedVideoId);
 }
 
 void ReviewSelection::clearMultiSelection() {
@@ -226,6 +248,14 @@
 }
 
 void ReviewSelection::dropRemoved() {
+    // Follows the clicked row while it is listed, since the edit may have shifted it. If the edit
+    // removed it, the last index is kept for moveSelection. An index that was forgotten after a
+    // change of the filter stays forgotten.
+    if (m_clickedRow && m_clickedIndex) {
+        if (const auto index = indexOfRow(m_list, *m_clickedRow, m_clickedIndex)) {
+            m_clickedIndex = index;
+        }
+    }
     // Pauses only when the selected clip no longer resolves and the player is running at a nonzero
     // rate.
     if (m_selectedVideoId && !hasSelectedVideo() && m_player.rate() != 0) {
